The graphing benchmark times export for PNG files only. The chart can also write bitmap, JPEG and vector files. The vector file is the one printing uses, and it describes shapes instead of pixels, so its cost may grow quite differently. Please measure all four formats on the heating curve at the existing three sizes, and report the time and file size of the others against PNG, as well as how the files grow with the point count. Also compare vector export of bar, area and point series with a line series. Existing run names and printed lines should stay.

The export side of this benchmark consists of one function, BM_ExportPng. It builds the heating curve, calls Series(0) in each iteration so that the points count as changed, and writes one file with SaveToPngFile. The three registered sizes are 1000, 10000 and 100000 points. At the end, main divides the time of the two larger sizes by the time of the smallest one.

That covers one of the four ways a chart can reach a file. ChartControl also declares SaveToBitmapFile, SaveToJpegFile and SaveToVectorFile, and none of them is timed here. The vector export matters most, because the printing protocol of the graph pages exports a vector picture before it prints. If that path became slow, this benchmark would not show it.

The PNG figure cannot stand in for the others. A picture export ends in an image whose size is fixed by the 1000 by 650 chart, so the encoding step handles the same number of pixels whatever the data. A vector file describes lines, rectangles and markers, so its length probably follows what the plotting layer emits for the points. Both the time and the file can therefore grow in a way the PNG run does not reveal. This is also why time alone is not enough and the file size has to be reported with it.

I keep the loop in one place instead of copying BM_ExportPng three times. A helper, TimeExport, takes the chart, its point count, a save function and a file name, and does what the present loop does: mark the points as changed, then save to the same path. Four small functions adapt the chart's methods to one signature. They are needed because the vector export does not return a bool: it returns 0 on success and an error code otherwise, so its result has to be compared with 0. Passing the code through as a truth value would report every success as a failure.

An alternative is a single benchmark with the format as an argument, in the way BM_DrawSeries takes its kind. I decide against it because it would rename BM_ExportPng/1000 and its siblings, and anyone who filters on that name or compares with stored results would lose it. Separate functions keep the PNG run names exactly as they are, and the new ones follow the same pattern. The growth loop in main can then take them by adding three names to its list.

The file size is read once after the timed loop, through QFileInfo on the path just written, and stored as a user counter called file_bytes. Reading it inside the loop would add a file system query to the measured time. Each iteration overwrites the same path, so the size after the loop is that of the last export. The counter also appears in the console table, so the PNG rows gain a file_bytes value, which is the one visible addition to the existing rows.

Failure handling needs care. Today a failed export calls SkipWithError and the range-based loop goes on, because that loop has to be left explicitly. In the helper I return right after SkipWithError. The remaining iterations are not spent on an export that has already failed, and the counter is never set for that run. The absence of file_bytes then marks a run that has no valid file, and the comparison can rely on it.

RatioReporter gets a third map, bytes, beside times and cpu. ReportRuns fills it only for runs that carry the counter, so the drawing and builder runs stay out of it. A small method, PrintExport, prints the time ratio and the size ratio of two runs, and prints nothing unless both have a size. That covers a benchmark filter that leaves out one side as well as an export that fails. It uses real time, as the existing export ratios do, because writing a file is part of what is being measured.

Suppose, purely for illustration, that PNG export of 100000 points takes 10 ms and writes 50000 bytes, while vector export takes 40 ms and writes 400000 bytes. With the present code only the 10 ms is recorded, under BM_ExportPng/100000, and nothing is said about the file or about the vector format. With the new code main prints that vector export of 100000 points takes 4.00x the time and 8.00x the file size of PNG. If the filter selects only the vector run, that line is omitted, because there is no PNG size to divide by.

The growth report needs a second line for exports. The existing line keeps its wording and its time ratio, and the new one says how large the file is compared with the file of 1000 points. If the vector file has 30000 bytes at 1000 points and 300000 at 10000, it prints 10.0x. BM_DrawChart writes no file and has no entry in bytes, so its output is unchanged.

The heating curve is only a point series, and the cost of a vector file probably depends on the kind of shape as much as on the number of points. A bar may become a rectangle of its own, and a marker may become a separate symbol. I therefore add a benchmark that exports the noisy decay of SeriesChart to a vector file for each of the four series kinds. That data set is already shaped so that bars and areas fall on both sides of zero, which makes it a fair input here too.

I use 100000 points for those series, not the 1000000 that BM_DrawSeries draws. A vector file with an element for each of a million bars could be very large, and the run writes it repeatedly into a temporary directory. One hundred thousand is also the largest size in the format comparison. The line series is the base, as it is in the drawing comparison, so the two reports can be read side by side.

The existing series comparison writes the value of kSeriesLine into its key as a literal 0, and a comment there warns that no ratio appears if the two ever differ. For the vector comparison I build every key, including the base, from the kind constants. For the bar series this gives BM_ExportVectorSeries/kind:1/points:100000, since kSeriesBar is 1, and the base key contains kind:0. Only the point count is repeated as text, and it has to match the registration. I leave the drawing comparison alone, because its output is correct today.

What needs checking is mostly the naming, because a wrong key makes a line disappear without any error. An unfiltered run should print three format comparisons at each of the three sizes, two file growth lines for each of the four formats, and three vector series lines, provided that every export succeeds. JPEG is the one format that may depend on an image plugin. If it is missing, that run should appear as "export failed" in the table and its comparison with PNG should be absent.

@@ -1,5 +1,9 @@
 // Drawing and exporting a heating curve of 10^3, 10^4 and 10^5 points on a
 // logarithmic time axis; prints the time of each size against 10^3 points.
+// The export is timed as PNG, bitmap, JPEG and vector file; prints the time and
+// the file size of the other formats against PNG.
+// Exporting 10^5 points as a bar, area and point series to a vector file;
+// prints time and file size against a line series of the same points.
 // Drawing 10^6 points as a bar, area and point series; prints the time of
 // each against a line series of the same points, measured in the same run.
 // Every plot builder family redrawing a 10^6-point data set (set-up, builder
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,18 +74,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The chart's exports under one signature: true when the file was written.
+using SaveFn = bool (*)(ChartControl&, const QString&);
+bool SavePng(ChartControl& chart, const QString& path) { return chart.SaveToPngFile(path); }
+bool SaveBitmap(ChartControl& chart, const QString& path) { return chart.SaveToBitmapFile(path); }
+bool SaveJpeg(ChartControl& chart, const QString& path) { return chart.SaveToJpegFile(path); }
+// The vector export returns an error code, 0 for success.
+bool SaveVector(ChartControl& chart, const QString& path) { return chart.SaveToVectorFile(path) == 0; }
+
+// The counter that carries the size of the exported file to the reporter.
+constexpr const char* kFileBytes = "file_bytes";
+
 // Times the whole way to the file: rebuilding the points, drawing, encoding and writing. Each
-// iteration writes to the same path, and the directory is removed with `dir` at the end.
-void BM_ExportPng(benchmark::State& state) {
+// iteration writes to the same path, and the directory is removed with `dir` at the end. A failed
+// export ends the run without a file size, which keeps it out of the comparisons of files.
+void TimeExport(benchmark::State& state, ChartControl& chart, qint64 points, SaveFn save, const QString& fileName) {
   QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(fileName);
+  for (auto _ : state) {
+    chart.Series(0);
+    if (!save(chart, path)) {
+      state.SkipWithError("export failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * points);
+  state.counters[kFileBytes] = double(QFileInfo(path).size());
+}
+
+void ExportCurve(benchmark::State& state, SaveFn save, const QString& fileName) {
   auto chart = HeatingChart(int(state.range(0)));
-  const QString path = QDir(dir.path()).filePath(QStringLiteral("b.png"));
-  for (auto _ : state) {
-    chart->Series(0);
-    if (!chart->SaveToPngFile(path)) state.SkipWithError("export failed");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  TimeExport(state, *chart, state.range(0), save, fileName);
+}
+
+void BM_ExportPng(benchmark::State& state) { ExportCurve(state, SavePng, QStringLiteral("b.png")); }
+void BM_ExportBitmap(benchmark::State& state) { ExportCurve(state, SaveBitmap, QStringLiteral("b.bmp")); }
+void BM_ExportJpeg(benchmark::State& state) { ExportCurve(state, SaveJpeg, QStringLiteral("b.jpg")); }
+void BM_ExportVector(benchmark::State& state) { ExportCurve(state, SaveVector, QStringLiteral("b.svg")); }
 
 // One series of `kind` with n points of a noisy decay on linear axes.
 std::unique_ptr<ChartControl> SeriesChart(int kind, int n) {
@@ -108,6 +138,13 @@
     chart->Repaint();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// A vector file describes shapes instead of pixels, so its cost can depend on the series kind. The
+// arguments are those of BM_DrawSeries.
+void BM_ExportVectorSeries(benchmark::State& state) {
+  auto chart = SeriesChart(int(state.range(0)), int(state.range(1)));
+  TimeExport(state, *chart, state.range(1), SaveVector, QStringLiteral("b.svg"));
 }
 
 // ---- builder families against a bare polyline
@@ -368,12 +405,34 @@
     ->Args({kSeriesPoint, 1000000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPng)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBitmap)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJpeg)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Fewer points than BM_DrawSeries: a file with a shape for each of 10^6 points could be very large.
+BENCHMARK(BM_ExportVectorSeries)
+    ->ArgNames({"kind", "points"})
+    ->Args({kSeriesLine, 100000})
+    ->Args({kSeriesBar, 100000})
+    ->Args({kSeriesArea, 100000})
+    ->Args({kSeriesPoint, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps the per-iteration times to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> times;
   std::map<std::string, double> cpu;  // less disturbed by other work on a shared machine
+  std::map<std::string, double> bytes;  // file sizes, only of exports that succeeded
+  // Prints time and file size of the export `key` against those of `base`. Prints nothing when one
+  // of them did not run or failed, since it then has no file size.
+  void PrintExport(const std::string& what, const std::string& key, const std::string& base,
+                   const char* baseName) const {
+    const auto size = bytes.find(key);
+    const auto baseSize = bytes.find(base);
+    if (size == bytes.end() || baseSize == bytes.end()) return;
+    std::printf("%s: %.2fx the time and %.2fx the file size of %s\n", what.c_str(), times.at(key) / times.at(base),
+                size->second / baseSize->second, baseName);
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     // Aggregates such as mean and deviation are passed over. If a benchmark is repeated under one
     // name, the last repetition stays.
@@ -381,6 +440,8 @@
       if (r.run_type == Run::RT_Iteration) {
         times[r.benchmark_name()] = r.GetAdjustedRealTime();
         cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        const auto size = r.counters.find(kFileBytes);
+        if (size != r.counters.end()) bytes[r.benchmark_name()] = size->second.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -399,7 +460,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_DrawChart", "BM_ExportPng"}) {
+  for (const char* name : {"BM_DrawChart", "BM_ExportPng", "BM_ExportBitmap", "BM_ExportJpeg", "BM_ExportVector"}) {
     const std::string base = std::string(name) + "/1000";
     // A benchmark filter can leave out the base run; without it there is nothing to divide by.
     if (!reporter.times.count(base)) continue;
@@ -408,8 +469,18 @@
       if (reporter.times.count(key))
         std::printf("%s: %s points take %.1fx the time of 1000 points (points x%d)\n", name, n,
                     reporter.times[key] / reporter.times[base], std::atoi(n) / 1000);
+      // Only the exports have a file size.
+      if (reporter.bytes.count(key) && reporter.bytes.count(base))
+        std::printf("%s: the file of %s points is %.1fx the size of that of 1000 points\n", name, n,
+                    reporter.bytes[key] / reporter.bytes[base]);
     }
   }
+  const std::pair<const char*, const char*> formats[] = {
+      {"bitmap", "BM_ExportBitmap/"}, {"JPEG", "BM_ExportJpeg/"}, {"vector", "BM_ExportVector/"}};
+  for (const char* n : {"1000", "10000", "100000"})
+    for (const auto& [label, name] : formats)
+      reporter.PrintExport(std::string(label) + " export of " + n + " points", std::string(name) + n,
+                           std::string("BM_ExportPng/") + n, "PNG");
   // The 0 written here must be the value of kSeriesLine; the other kinds are inserted from their
   // constants. If they differ, the key is not found and no ratio is printed.
   const std::string line = "BM_DrawSeries/kind:0/points:1000000";
@@ -422,6 +493,15 @@
                     reporter.times[key] / reporter.times[line]);
     }
   }
+  // The point count written here must be the one BM_ExportVectorSeries is registered with.
+  const auto vectorKey = [](int kind) {
+    return "BM_ExportVectorSeries/kind:" + std::to_string(kind) + "/points:100000";
+  };
+  const std::pair<const char*, int> vectorKinds[] = {
+      {"bar", kSeriesBar}, {"area", kSeriesArea}, {"point", kSeriesPoint}};
+  for (const auto& [label, kind] : vectorKinds)
+    reporter.PrintExport(std::string("vector export of a ") + label + " series of 100000 points", vectorKey(kind),
+                         vectorKey(kSeriesLine), "the line series");
   for (size_t i = 0; i < Families().size(); ++i) {
     const std::string a = "BM_BuilderRedraw/" + std::to_string(i) + "/iterations:5";
     const std::string b = "BM_BarePolyline/" + std::to_string(i) + "/iterations:5";
